When the option to strip VMS revisions is on, a recursive download from a VMS server queues each revision of a file in a directory, and all of them get the same local name. The user pays for transfers whose results land on top of each other, and which revision survives is left to chance. With stripping on, a recursive download should take only the highest revision among the entries that pass the filters. With stripping off, every revision should still come down under its full name. A link that turns out to be a file should follow the same stripping rule for its local name.

The download branch in HandleEntries works on one entry at a time. It cleans entry.name with SanitizeLocalFileName, passes the result through StripVMSRevision when stripRevisions is set, and hands the name to QueueFile together with dir.localTarget. Nothing there compares one entry with another. On a VMS server a listing can hold several revisions of one file, told apart only by the number after the semicolon, and that number is exactly what the stripping takes away.

Take a listing with REPORT.TXT;3, REPORT.TXT;2 and NOTES.TXT;1, in that order, with the option on. I infer from its name and its use here that StripVMSRevision removes the semicolon and the number. The present loop goes backwards, so it queues NOTES.TXT;1 as NOTES.TXT, then REPORT.TXT;2 as REPORT.TXT, then REPORT.TXT;3 as REPORT.TXT again. Two queue items now share one local target.

What happens next is up to the transfer queue. Depending on the file-exists action the user probably gets a prompt, an overwrite or a skipped file, and with parallel transfers the order of completion need not match the queueing order. A skip would leave revision 2 on disk although revision 3 was there to be had. Even in the best case, revision 2 is transferred for nothing.

The walk is the right place to decide this, because it has the whole listing of a directory at once. QueueFile receives single files and cannot tell an older revision from an unrelated file that happens to have the same target. Queueing in a different order would not help either: the redundant transfers would remain, and the outcome would still depend on how the queue treats an existing file.

Whether an entry is the newest revision is known only after all entries have been seen, so one pass is not enough. I split the loop in two. The first pass applies the onlyChild test or the filters exactly as now, stores the indices of the accepted entries in a vector called handled, and records revisions. The second pass does the actual work on those indices. The filters are therefore still asked at most once per entry, which matters in large directories with many filter conditions.

The first pass keeps going backwards and the second follows handled from its start, so entries are handled in the same order as today. That matters for subdirectories, which reach m_dirsToVisit through push_front and must come out in listing order. Files that are queued keep their relative order as well. I see no reason to touch that order for this purpose.

The revision bookkeeping goes into a small class in the anonymous namespace, NewestRevisions, which maps a name without its revision to the highest revision number found. The key is the stripped remote name and not the local name. Cleaning could turn two different remote names into the same local name, and then a low revision of one file would be dropped in favour of a high revision of an unrelated one. With the remote name as key, only true revisions of one file compete.

RevisionNumber reads the digits after the last semicolon and compares them as a number, because as text "9" would sort above "12". So LOGIN.COM;12 gives 12 and beats LOGIN.COM;9. A name without a semicolon, or with something unreadable after it, gives 0. The explicit check for wxNOT_FOUND is needed, since a plain file called 2024 must not count as revision 2024 of anything.

An entry is superseded only when its number is strictly lower than the recorded maximum. Entries with equal numbers are both queued, as they are now. In the example above, the map holds 3 for REPORT.TXT and 1 for NOTES.TXT, so the second pass queues NOTES.TXT;1 and REPORT.TXT;3 and skips REPORT.TXT;2. Since the entry with the maximum is itself always queued, a listing whose older revisions are skipped still sets queued and ends its batch.

Filters need some care. If the user filters out REPORT.TXT;3, for instance by size or date, revision 2 must still be downloaded and not be suppressed by a file that is never fetched. Recording revisions only after an entry has passed the tests takes care of that. The same holds for a visit restricted by onlyChild: just the one named entry is recorded, so it can never be superseded, whatever other revisions stand beside it.

The new rule must not leak into other modes. A recursive delete has to remove every revision, or old ones would remain in a directory that is about to be removed, and a permission change should reach each matching entry. I therefore make stripRevisions true only when DownloadMode holds as well, and the test for superseded entries sits inside the download branch. Directories are not recorded at all, so they are listed and walked as before. With the option off, or on a server of another type, the map stays empty and each file is queued under its full cleaned name.

LinkIsNotDir has a related gap. It queues a link that proved to be a file, cleans its name, but never looks at the revision option. Directories dropped from the remote side reach the walk with a link mark when they are links, so such a link can come straight from a user's drag. A link named DATA.TXT;4 is saved today as DATA.TXT;4, while an ordinary file of that name in a listing becomes DATA.TXT. I move the option test into StripsRevisions and the naming into TargetFileName and use both helpers in the two places, so that link becomes DATA.TXT too. TargetFileName keeps the present convention that the target is empty when the local name equals the remote one. For a link the type comes from dir.remoteParent, which is the directory that contains it.

One consequence deserves to be said openly. A user whose file-exists action renames new files may today end up with several copies of a file, one for each revision. With stripping on, that user now gets just the newest. I think this is what the option promises, and anyone who wants the history can turn stripping off and receive each revision under its own name.

A test should feed a VMS listing with revisions 9 and 12 of one file plus a second file, and expect exactly two queued items, with revision 12 under the stripped name. A second case filters out the highest revision and expects the next one. A third repeats the listing with the option off and expects all entries in the present order, and a fourth runs recursive_delete and expects every revision in the delete command. A last case reports a link with a revision as no directory and checks its target name. It is also worth checking StripVMSRevision on names without a revision, since the map key relies on it leaving them alone.

@@ -2,7 +2,9 @@
  * Walks a remote tree depth first, one listing at a time. Callers add directories, then
  * StartRecursiveOperation lists the head of m_dirsToVisit. Each listing that arrives through
  * OnStateChange is matched to that head. Its entries are handled: subdirectories go to the front,
- * and files are queued for download, deleted or chmodded. NextOperation then lists the new head.
+ * and files are queued for download, deleted or chmodded. Where local names lose their VMS
+ * revision, downloads take only the newest revision of each file in a listing. NextOperation then
+ * lists the new head.
  * ListingFailed and LinkIsNotDir take the head away on the other outcomes. When the deque runs
  * empty the mode resets and m_endDir is listed.
  */
@@ -23,6 +25,8 @@
 #include "interface/views/vms_revision.h"
 #include "platform/xdg_dirs.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -54,6 +58,57 @@
     // CANCELED fails the CANCELED|ERROR test.
     return (code & bits) == bits;
 }
+
+bool StripsRevisions(const CServerPath& path)
+{
+    // Only VMS names carry a revision, and the option decides whether local names keep it.
+    return path.GetType() == VMS && COptions::Get()->GetIntOption(OPTION_STRIP_VMS_REVISIONS) != 0;
+}
+
+wxString TargetFileName(const wxString& remoteName, bool stripRevision)
+{
+    // Passed on as QueueFile's target name, which is empty unless cleaning or revision stripping
+    // changed the name.
+    wxString localName = SanitizeLocalFileName(remoteName);
+    if (stripRevision) {
+        localName = StripVMSRevision(localName);
+    }
+    return localName != remoteName ? localName : wxString();
+}
+
+unsigned long RevisionNumber(const wxString& name)
+{
+    // The number after the last ";". For example, "LOGIN.COM;12" gives 12. A name without such a
+    // number gives 0, which ranks lowest.
+    const int separator = name.Find(';', true);
+    unsigned long revision = 0;
+    if (separator == wxNOT_FOUND || !name.Mid(separator + 1).ToULong(&revision)) {
+        return 0;
+    }
+    return revision;
+}
+
+// The highest revision of each file among the handled entries of one listing.
+class NewestRevisions final
+{
+public:
+    void Add(const wxString& name)
+    {
+        unsigned long& newest = m_revisions[StripVMSRevision(name)];
+        newest = std::max(newest, RevisionNumber(name));
+    }
+
+    bool IsSuperseded(const wxString& name) const
+    {
+        const auto newest = m_revisions.find(StripVMSRevision(name));
+        return newest != m_revisions.end() && RevisionNumber(name) < newest->second;
+    }
+
+private:
+    // Keyed by the remote name without its revision. The local name would not do, because
+    // cleaning may give two different files the same one.
+    std::map<wxString, unsigned long> m_revisions;
+};
 
 }  // namespace
 
@@ -326,12 +381,16 @@
 
     const CServerPath& path = listing.m_path;
     const wxString pathText = path.GetPath();
-    const bool stripRevisions =
-        path.GetType() == VMS && COptions::Get()->GetIntOption(OPTION_STRIP_VMS_REVISIONS) != 0;
+    // Deleting and chmodding always concern every revision.
+    const bool stripRevisions = DownloadMode(m_operationMode) && StripsRevisions(path);
     const bool queueOnly = QueueOnlyMode(m_operationMode);
     bool queued = false;
     std::vector<wxString> filesToDelete;
 
+    // The entries to handle are gathered first, because the newest revision of a file is known
+    // only once all of them were seen.
+    std::vector<unsigned int> handled;
+    NewestRevisions newestRevisions;
     // Goes backwards because push_front reverses the order, so subdirectories are visited in
     // listing order.
     for (unsigned int i = listing.GetCount(); i-- > 0;) {
@@ -346,6 +405,14 @@
             continue;
         }
 
+        handled.push_back(i);
+        if (stripRevisions && !entry.is_dir()) {
+            newestRevisions.Add(entry.name);
+        }
+    }
+
+    for (const unsigned int index : handled) {
+        const CDirentry& entry = listing[index];
         // In delete mode, a link to a directory is deleted as a file and never entered.
         if (entry.is_dir() && !(entry.is_link() && m_operationMode == recursive_delete)) {
             if (dir.descend) {
@@ -369,12 +436,11 @@
             }
         }
         else if (DownloadMode(m_operationMode) && m_pQueueView) {
-            wxString localName = SanitizeLocalFileName(entry.name);
-            if (stripRevisions) {
-                localName = StripVMSRevision(localName);
+            if (stripRevisions && newestRevisions.IsSuperseded(entry.name)) {
+                // Without its revision it would land in the same local file as the newest one.
+                continue;
             }
-            // The local name is passed only when cleaning or revision stripping changed it.
-            m_pQueueView->QueueFile(queueOnly, true, entry.name, localName != entry.name ? localName : wxString(),
+            m_pQueueView->QueueFile(queueOnly, true, entry.name, TargetFileName(entry.name, stripRevisions),
                                     dir.localTarget, path, *server, entry.size);
             queued = true;
         }
@@ -466,9 +532,8 @@
                 localPath = localPath.GetParent();
             }
             const bool queueOnly = QueueOnlyMode(m_operationMode);
-            const wxString localName = SanitizeLocalFileName(dir.childName);
             m_pQueueView->QueueFile(queueOnly, true, dir.childName,
-                                    localName != dir.childName ? localName : wxString(), localPath,
+                                    TargetFileName(dir.childName, StripsRevisions(dir.remoteParent)), localPath,
                                     dir.remoteParent, *server, -1);
             m_pQueueView->FinishQueueing(!queueOnly);
         }
